Make restarting and ending the direct-selling module state a clean break. Today DS_Module_State_Start replaces the state but keeps the records of a bonus run that was cut short, so the next run begins with old distributors in its list. Also, a shared parameter object that reads a module value while it is being freed does not find the state it belongs to. On an end this brings a new state to life, which then outlives the end. A restart should free those records as an end does, and such reads should reach the outgoing state. The order in which the parameter objects are freed must stay.

DS_Module_State_Start and DS_Module_State_End both get rid of an existing state, but they do it differently. The end calls Free_DS_Calc_Lists and then resets the slot. The start only assigns a new T_DS_Module_State over the old one. The comment in the end says that the bonus run's records are held apart from the state and that a run cut short leaves them to the end. A restart therefore replaces every module value and leaves those records standing.

That matters because Init_DS_Calc_Lists makes the run's list only when there is none. Suppose a run is cut short with three records in the list, and then DS_Module_State_Start is called. With the present lines DS_Distr_Buffer_List() still answers the list with its three records, and the next Init_DS_Calc_Lists keeps it, so the new run starts with three distributors of the old one. With the new lines DS_Distr_Buffer_List() is null after the start, and the next run gets an empty list.

The second fault is in how the slot is emptied. std::unique_ptr::reset stores the new pointer first and destroys the old object afterwards. During DS_Module_State_End the slot is therefore already null while GL_Params, Ship_Params and Params are being freed. State() fills an empty slot, so any accessor reached from the destruction of one of these objects makes a fresh state in the middle of the end. Nothing frees that state until another end, another start or the program's exit. During a start the slot already holds the new state at that moment, so an outgoing object would read from, or write into, the state that has just been made.

Take a parameter object in GL_Params_Slot() whose destructor reads DS_Country(), with the country set to "IND" beforehand. With the present lines the destructor gets the empty text on an end, because State() has just made a blank state, and that blank state remains afterwards. If the destructor assigns "X" instead, DS_Country() still answers "X" after the end. With the new lines the destructor reads "IND", an assigned "X" goes with the old state, and DS_Country() answers the empty text afterwards. I have not checked whether a parameter class does this today. These are components that send notices when they are freed, so the path is open, and the state should not depend on nobody taking it.

The remedy is to free the parameter objects while the state still stands in its slot, and only then reset the slot. I give the state a Free_Params member for the first step and put both steps into one Free_State helper, together with Free_DS_Calc_Lists. The start and the end then share the same teardown and cannot drift apart again. The start calls the helper and makes the new state afterwards, and the end is just the helper.

I considered a flag that makes State() refuse to build a state during teardown. The accessors return references, so State() would still need something to refer to, and the outgoing state is the natural answer. Moving the old state into a local variable before destroying it would not help either, because the slot would be just as empty during the destruction. Adding only Free_DS_Calc_Lists to the start would cure the leftover records but leave the second fault in both functions.

The order of freeing has to stay as it is. At present it follows from reverse member destruction: GL_Params, then Ship_Params, then Params, and within Params the members User_Levels, Gen_Level and All_Levels. Free_Params states the same sequence explicitly. The declaration order still counts when the program exits without an end and the static slot destroys the state itself, so I keep it and say so in the comments. The two orders now have to be kept in step by hand, which is a small cost.

A few edge cases need care. An end or a start without a state must still work, so Free_State returns after freeing the run's records when the slot is empty. Free_DS_Calc_Lists is already called unconditionally by the end, so calling it without a list should be safe. While one object is being freed, its own slot still holds the pointer, because Owned::reset clears it only after Free returns. If a later object's destruction fills an earlier slot again, the refilled object goes with the state in the final reset. At that point the slot is empty once more, so only such a refilled object could still meet the old behaviour, and that seems very unlikely.

Two effects are visible to callers. Pointers to bonus records no longer survive a start, just as references from the accessors do not survive one now. The old state is also gone before the new one is constructed, so if that construction threw, the slot would be empty and the next accessor would make a state. Both seem right for a function that promises a fresh state.

A test should pin down the restart first: call Init_DS_Calc_Lists, then DS_Module_State_Start, and expect DS_Distr_Buffer_List() to be null. A second test can put a small class derived from TC_GL_Params into GL_Params_Slot(), let its destructor record DS_Country(), and expect "IND" on both an end and a start. A variant whose destructor assigns the country should find it empty afterwards. Calling DS_Module_State_End twice in a row covers the path without a state.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The texts, flags and tables of the module; the shared parameters are declared last, so that
-// they go first.
+// The texts, flags and tables of the module. A start or an end frees the shared parameters with
+// Free_Params before the rest; they are declared last, so that they go first also when the
+// program exits without an end.
 struct T_DS_Module_State {
     // Runs for each new state, so the form ids are filled in again after a restart. They are
     // stored as Upper_Text returns them; an exact comparison needs its id put through the same
@@ -21,6 +22,17 @@
         for (const char* id : {"T_DS_Stock_issue_multi", "T_DS_Sales_Issue", "D_E_RC_INV",
                                "D_E_RT_INV", "T_DS_CHANGE_INV"})
             Stock_Form_Ids.add(Upper_Text(id));
+    }
+
+    // Frees the shared parameter objects, in the order in which the members would be destroyed.
+    // To be called while the state still stands in its slot: an accessor reached from the
+    // destruction of one of them then finds this state.
+    void Free_Params() {
+        GL_Params.reset();
+        Ship_Params.reset();
+        Params.User_Levels.reset();
+        Params.Gen_Level.reset();
+        Params.All_Levels.reset();
     }
 
     std::string Branch_Prefix, Srv_Center_Branch, Srv_Center_Name, Def_Srv_Center, Shift_Id,
@@ -35,7 +47,7 @@
     T_DS_Shared_Params Params;
     plat::Owned<TC_DS_Ship_Params> Ship_Params;
     // Members are destroyed in reverse order, so this one goes first, then Ship_Params, then
-    // Params.
+    // Params. Free_Params follows the same order; keep the two in step.
     plat::Owned<TC_GL_Params> GL_Params;
 };
 
@@ -51,19 +63,32 @@
     return *state;
 }
 
+// Frees the bonus run's records and the state, when there is one. A start and an end both go
+// through here, so that they leave the same things behind: none.
+void Free_State() {
+    // The bonus run's records are held apart, from Init_DS_Calc_Lists on; a run cut short leaves
+    // them to the next start or end.
+    Free_DS_Calc_Lists();
+    std::unique_ptr<T_DS_Module_State>& state = State_Slot();
+    if (!state) return;
+    // The reset empties the slot before it destroys the state, and State() fills an empty slot.
+    // So the parameter objects, whose destruction may run other code, go before it.
+    state->Free_Params();
+    state.reset();
+}
+
 }  // namespace
 
-// Replaces a state that already exists: values set earlier are lost and references taken from the
-// accessors dangle.
-void DS_Module_State_Start() { State_Slot() = std::make_unique<T_DS_Module_State>(); }
+// Frees a state that already exists, and the records of a bonus run cut short, before it makes
+// the new one: values set earlier are lost, and references taken from the accessors and pointers
+// to the run's records dangle.
+void DS_Module_State_Start() {
+    Free_State();
+    State_Slot() = std::make_unique<T_DS_Module_State>();
+}
 
-void DS_Module_State_End() {
-    // The bonus run's records are held apart, from Init_DS_Calc_Lists on; a run cut short leaves
-    // them to the end.
-    Free_DS_Calc_Lists();
-    // An accessor called after this would make a fresh, empty state.
-    State_Slot().reset();
-}
+// An accessor called after this would make a fresh, empty state.
+void DS_Module_State_End() { Free_State(); }
 
 // This and the accessors below return references into the state, so a caller should fetch them
 // anew and not keep them across a start or an end.
@@ -84,6 +109,8 @@
 std::unique_ptr<O_Data_Table>& DS_Shipment_Place_Cache() { return State().Shipment_Place_Cache; }
 std::unique_ptr<O_Data_Table>& DS_State_Cache() { return State().State_Cache; }
 std::unique_ptr<O_Data_Table>& DS_Shipment_Zone_Cache() { return State().Shipment_Zone_Cache; }
+// While a start or an end frees the parameter objects, these three still reach the old state: the
+// slot of an object already freed is empty, and an object put there then goes with the state.
 T_DS_Shared_Params& DS_Shared_Params() { return State().Params; }
 plat::Owned<TC_DS_Ship_Params>& DS_Ship_Params_Slot() { return State().Ship_Params; }
 plat::Owned<TC_GL_Params>& GL_Params_Slot() { return State().GL_Params; }
